On the raw materials and products sheet, the yearly quantities (rows 63 and 66) are saved exactly as typed, even when the number is unfinished. A lone decimal point is accepted as a quantity although it is no number, and ".5" or "12." go into the record in that form. Saving should store "0.5" and "12" instead, wherever the completed number fits the field. It should refuse a lone point with a message saying which quantity is wrong, and take the user to it. An empty quantity stays allowed. Otherwise the table collects amounts that cannot be read as numbers.

Dbf1BeforePost does two things before it lets a save go on: it pads the record through store::PadRawMaterialsRecord and it checks the establishment through ui::CheckIdf. Neither of them concerns the yearly quantities. The padded fields are the first six device slots and the source number, and CheckIdf looks at the establishment's identifier. So whatever stands in SpotrSur1, SpotrSur2, SpotrSur3 and MnozVyr is written as it is.

Those four rows have the kind FieldKind::Decimal, which lets in digits, backspace and one ".", with a typed "," turned into ".". That filter judges characters as they arrive, so it cannot tell whether the finished text is a number. A "." has to be let through, because the digits may still follow. If the user then saves, nothing asks again, and the point alone becomes the quantity.

There are two different faults here, and they deserve different answers. ".5" and "12." have an obvious meaning and only lack their usual form, so I can finish them without troubling the user. A lone "." has no meaning to recover. Turning it into "0" or into an empty value would be inventing data, so that save has to stop and the user has to decide.

The save is the right moment for both. I could check each quantity when its edit is left, but the navigator saves without running the exit handler of the edit that has the focus, so an exit check alone would miss a value typed just before a save. Having both checks would also be awkward. When CheckIdf refuses the identifier and moves the focus, it would pull it out of a bad quantity, whose exit check would then report a second fault and pull the focus back.

I also do not want to tighten the key filter. It belongs to the shared edit, and refusing "." as a first character would take away a normal way of starting ".5". Checking the whole value once the record is about to be written leaves typing as it is.

The completion goes next to the padding, since it is the same sort of work: putting typed numbers into their final form. It therefore runs before the identifier check, and the record keeps "0.5" even if the identifier is then refused, just as it keeps the padded values today. The refusal of a lone point comes after CheckIdf, so a record with both faults still reports the identifier first.

For the completion I split the text at its first point and require the present side to be digits only. With ".5" in SpotrSur2, the present lines save ".5". With the new lines the whole part is empty and the other part is "5", so the field gets "0.5". With "12." in MnozVyr the part after the point is empty, and the field gets "12". "1.5" has digits on both sides and comes back as it is, as do "12" and an empty text, which have no point.

The leading zero makes the text one character longer, and DbfTable::setValue cuts a value to the field's width. If ".25" filled a field of three characters, writing "0.25" would store "0.2" and silently change the amount. I compare the completed length with fieldWidth first and leave such a value as typed. ".25" is still readable as a number, so an unusual form is much better than a lost digit.

For the refusal I compare with exactly "." and do not parse the value in general. With the key filter in place, that is the one non-empty text without a digit that can be typed. Records can also come from a load, which passes unchecked by this screen, and such a record might hold some odd text in a quantity. Refusing everything that does not parse would block a user who only wants to correct another field, which goes beyond this fault. By the same reasoning the completion leaves a text such as ".5." alone.

The message has to say which quantity is meant. The three material groups carry the same caption, "63. Množství za rok", so the caption alone would not help. I give each quantity a name for messages, which for the materials adds "Surovina nebo odpad" and the number of the group. The product's caption is already distinct. The fault itself can use store::kEfficiencyNumberMessage, "Chybně zadané reálné číslo.", which is general wording despite the constant's name, and its header is among those of the sheet checks that this screen already relies on for padding.

After the message the focus should go to the faulty edit. No member holds the four quantity edits, and the class declaration is not to change for this. ScreenRows names an edit "DBEdit" plus its field unless told otherwise, and neither quantity row gives a name of its own, so findChild can reach it by that name. If two quantities are a lone point, the first in group order is reported and the second comes up at the next save.

The field names and captions would otherwise stand both in buildForm and in the check, where they could drift apart. I describe a quantity once, by its field, caption and name for messages, and let the two Decimal rows take their field and caption from that description. The values are the same strings as now, so the bindings and captions do not change.

The focus move at the end of Dbf1BeforePost still happens only when the save may go on. Its comment speaks of CheckIdf alone, so it has to mention the quantity check as well, and the file's opening summary of what happens before a save needs the same care. Since this handler acts only for the shown screen, records written by other parts of the program are not touched.

A test should show the sheet with a valid identifier and post ".5", "12.", "1.5" and an empty value in the quantities, expecting "0.5", "12", "1.5" and an empty value. A second one should put "." into SpotrSur2 and expect the post to be refused, the record to remain in editing and the focus to be in DBEditSpotrSur2. It has to close the message box itself. A third should fill a field to its full width with a number starting with "." and expect it unchanged.

@@ -3,8 +3,9 @@
  * one product lie side by side in the fields of a single record. buildForm stacks the
  * establishment, the device slots, the source number, three alike material groups and the product
  * group. The four tree buttons have handlers of their own that meet in pickCode, which lets the
- * user choose a code and names the field to receive it. Before a save the record is padded first,
- * then the establishment's identifier is checked.
+ * user choose a code and names the field to receive it. Before a save the record is padded and its
+ * yearly quantities are completed first, then the establishment's identifier is checked, and last
+ * a quantity that is only a decimal point is refused.
  */
 #include "TFormSurVyrTep.h"
 
@@ -20,10 +21,14 @@
 #include "store/DbfTable.h"
 #include "store/SheetChecks.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sheets {
 
 using ui::FieldKind;
@@ -32,6 +37,89 @@
 
 // The codes of Cis-P and Cis-S are three characters long, as the code fields are.
 constexpr int kMaterialCodeLength = 3;
+
+// A yearly quantity of the record: its field, the caption of its row and its name in a message.
+struct Quantity
+{
+    QString field;
+    QString caption;
+    QString messageName;
+};
+
+// The consumption of material group n, 1 ... 3. The groups share one caption, so the name in a
+// message adds the group.
+Quantity consumedQuantity(int n)
+{
+    const QString caption = QStringLiteral("63. Množství za rok");
+    return {QStringLiteral("SpotrSur%1").arg(n), caption,
+            caption + QStringLiteral(", Surovina nebo odpad %1").arg(n)};
+}
+
+Quantity producedQuantity()
+{
+    const QString caption = QStringLiteral("66. Množství výrobků za rok");
+    return {QStringLiteral("MnozVyr"), caption, caption};
+}
+
+QList<Quantity> yearlyQuantities()
+{
+    return {consumedQuantity(1), consumedQuantity(2), consumedQuantity(3), producedQuantity()};
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number with digits on one side of its point only, in its usual form: ".5" is "0.5" and "12."
+// is "12". Any other text, a lone "." among them, comes back as it is.
+QString completedNumber(const QString &text)
+{
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QStringView whole = QStringView(text).left(point);
+    const QStringView decimals = QStringView(text).mid(point + 1);
+    if (whole.isEmpty() && isDigits(decimals))
+        return QStringLiteral("0") + text;
+    if (decimals.isEmpty() && isDigits(whole))
+        return whole.toString();
+    return text;
+}
+
+void completeQuantities(store::DbfTable &table)
+{
+    const QList<Quantity> quantities = yearlyQuantities();
+    for (const Quantity &quantity : quantities) {
+        const int index = table.fieldIndex(quantity.field);
+        const QString typed = table.value(index);
+        const QString completed = completedNumber(typed);
+        // The table cuts a value to the field's width: a number without room for the zero stays
+        // as typed rather than lose its last digit.
+        if (completed != typed && completed.size() <= table.fieldWidth(index))
+            table.setValue(index, completed);
+    }
+}
+
+// A lone "." passes the key filter of a decimal edit but is no number. The first such quantity is
+// reported and its edit takes the focus. True when there is none.
+bool checkQuantities(QWidget *screen, const store::DbfTable &table)
+{
+    const QList<Quantity> quantities = yearlyQuantities();
+    for (const Quantity &quantity : quantities) {
+        if (table.value(quantity.field) != QStringLiteral("."))
+            continue;
+        QApplication::beep();
+        QMessageBox::warning(screen, screen->windowTitle(),
+                             QStringLiteral("%1:\n%2").arg(quantity.messageName, store::kEfficiencyNumberMessage));
+        // The quantity rows give no name of their own, so their edits are named after the field.
+        if (auto *edit = screen->findChild<ui::DBEdit *>(QStringLiteral("DBEdit") + quantity.field))
+            edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +190,7 @@
              .buttonName = "BitBtn" + s},
             {.caption = "61. Název suroviny, odpadu", .field = "NazevSur" + s},
             {.caption = "62. M.j. spotřeby", .field = "MJSur" + s, .kind = FieldKind::Code, .list = DbfCisR},
-            {.caption = "63. Množství za rok", .field = "SpotrSur" + s, .kind = FieldKind::Decimal},
+            {.caption = consumedQuantity(n).caption, .field = consumedQuantity(n).field, .kind = FieldKind::Decimal},
         });
         // Row 0 is the code row, the one of kind CodeTree, and so the one whose tree button is
         // connected; it has to stay first in the list above.
@@ -119,7 +207,7 @@
          .buttonName = "BitBtn4"},
         {.caption = "64. Název výrobku", .field = "NazevVyr"},
         {.caption = "65. M.j. výrobku", .field = "MJVyr", .kind = FieldKind::Code, .list = DbfCisT1},
-        {.caption = "66. Množství výrobků za rok", .field = "MnozVyr", .kind = FieldKind::Decimal},
+        {.caption = producedQuantity().caption, .field = producedQuantity().field, .kind = FieldKind::Decimal},
     });
     // The product's code can also be typed.
     DBEditKodVyr = product.at(0).edit;
@@ -151,13 +239,16 @@
 
 bool TFormSurVyrTep::Dbf1BeforePost()
 {
-    // Padding runs ahead of the check, so the record keeps its padded values even when the
-    // identifier is then refused and the save stops.
+    // Padding and completing run ahead of the checks, so the record keeps the padded and completed
+    // values even when a check then refuses it and the save stops.
     store::PadRawMaterialsRecord(*Dbf1);
+    completeQuantities(*Dbf1);
     if (!ui::CheckIdf(establishmentRow().edit))
         return false;
+    if (!checkQuantities(this, *Dbf1))
+        return false;
     // Moves the focus only when the save may go on; after a failed check it stays wherever
-    // CheckIdf left it.
+    // CheckIdf or checkQuantities left it.
     establishmentRow().edit->setFocus(Qt::OtherFocusReason);
     return true;
 }
